The signed-out account tests cover a refusal with the backend's words and one without, but never an answer that is not JSON. On both the sign-in and the reset screen that should read "Server Error", even when the typed password is right.

The existing checks are also thin. They ignore the alert's heading, would miss a second alert for one submission, and in the reset test don't check that the user stays signed out. Please cover the unreadable answer on both screens, and for every submission check for a single alert and an unchanged signed-out screen. Check the heading in English.

The header comment of this test sets its scope at two outcomes: the backend's own words, and the screen's fallback when a refusal has none. The account flows have a third outcome. AccountSignIn and PasswordReset both document that a request without a usable answer reads "Server Error", and a body that is not JSON is one such case. Nothing here exercises it, so a screen that showed its fallback, or nothing, for a garbled body would pass.

That gap matters because the messages tell the user different things. "Incorrect email or password" sends somebody off to retype a password that may be perfectly right, while "Server Error" says the fault is elsewhere. Mixing the two up is the kind of mistake a test about wording should catch.

The second weakness is in nextAlertMessage. It returns only informativeText, so the alert's heading is never compared with anything. Both screens promise an alert headed "Error" for a failure. If the reset screen put its failure under "Success", the heading it uses for an accepted request, the present checks would not notice.

The helper also takes its count after the click. Its own comment warns that it must be called right after the click, before anything else runs the event loop, or the expected alert is counted as an old one. A caller has to remember that rule, and a forgotten one costs a wait of 60000 ms and an empty text. Taking the count before the click removes the rule altogether, which means the click and the wait belong in one function.

A duplicate alert shows the difference best. Suppose the first submission shows two alerts with the same text, and both are there when the wait ends. Today the count is 1, the size is 2, the condition holds, and last() returns the second alert with the expected text, so the check passes. With the count taken before the click, before is 0 and the size must equal before + 1, which is 1. The size is 2, so the check fails.

To make that reliable, the check has to give a late second alert a chance to arrive. drainMainQueue runs the event loop until the work already queued on the main queue has run, which fits. A fixed sleep would be slower and would prove less. The drain cannot rule out an alert that some timer shows much later, but it does catch one posted along with the first.

The unchanged state is the next point. The sign-in loop asserts that isLogin is false, and the reset test asserts nothing of the sort. I want the same expectations after every submission: not signed in, no token kept, the landing face still current, and the submitted screen still on top of the navigation stack. Because submit knows which form it sent, all of that can live there, and each test is left with only the texts that differ.

The empty token deserves a second look, since sign-in stores the answer's token, or the empty text, before it judges the error. A refusal brings no token, so the store should hold the empty text afterwards. An answer that is not JSON has no token to give either, and the test starts with an empty in-memory keychain. The expectation therefore holds in each of these cases, and it would catch a failed sign-in that left something behind.

submit has to return something when no alert comes. An empty AlertRequest keeps the present convention of an empty text, and ADD_FAILURE states the actual cause beside the mismatched strings. I prefer that to an optional, which would make every caller unwrap the result before it could compare a text. The alert is returned by its index, before, so the one compared is the first that this submission brought.

The heading can be compared exactly only where I know its wording. In English it is "Error". For the Chinese cases the translated heading is not something I can state with certainty, so the loop compares the heading only when the language is "en". The Chinese message checks stay as strict as they are now.

For the new case the stand-in's "html" fault is the right tool, because it answers with a body that is not JSON. I set it with status 200, so that the HTTP status does not suggest a failure, and with count -1, so that it stays in force. With a count of 1, a client that sent the request again would probably reach the ordinary route and get a real answer, and the test would then depend on retry behaviour that it does not mean to cover.

On the sign-in screen I type the seeded password rather than a wrong one. With kEmail and kPassword the only thing keeping the user out is the unreadable answer. The expected result is the heading "Error", the text "Server Error" and isLogin still false. A wrong password would leave some doubt about which cause had been tested. The reset screen gets the same known address, for the same reason.

This case goes into a test of its own instead of the sign-in table. The table's flag says whether the backend gives words, and an unreadable answer is not a refusal in that sense. The persistent fault would also affect any later case on the same route. One test can walk both screens, since the reset screen opens from the sign-in screen, and that also shows that the sign-in screen remains usable after the error.

With three tests opening these screens, the clicks that lead there are worth sharing. openSignin and openReset return whatever top finds, so a wrong screen still gives null and the callers still assert before they use it. The existing texts, their order and the 60000 ms allowance stay as they are. The header comment has to name the third outcome and the unchanged screen, because its present description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // What the signed-out account screens say when the backend refuses: the backend's own words, looked up
 // in the translation tables like every fixed text, and the screen's own fallback when the refusal
-// carries no words. The stand-in's wording differs from the fallbacks, so each check sees which of the
-// two it got.
+// carries no words. An answer that is no JSON reads "Server Error" on either screen. The stand-in's
+// wording, the fallbacks and that text all differ, so each check sees which of them it got. Whatever
+// went wrong is told in one alert, and the user stays signed out on the same screen.
 
 #include "backend/LumoStore.h"
+#include "base/AlertPresenter.h"
 #include "BackendTestBed.h"
 #include "support/doubles/ScriptedAlertPresenter.h"
 #include "support/doubles/ScriptedAppleIdAuthorizer.h"
@@ -63,6 +65,17 @@
         // Null when another screen is on top, so callers assert the result before they use it.
         return qobject_cast<Screen*>(navigation().currentScreen());
     }
+    // Both openers give null when the click led to another screen.
+    SigninView* openSignin() const
+    {
+        click(&view->landing(), "signInButton");
+        return top<SigninView>();
+    }
+    ForgetPasswordView* openReset(SigninView* signin) const
+    {
+        click(signin, "forgotPasswordLink");
+        return top<ForgetPasswordView>();
+    }
     void type(QWidget* in, const char* name, const QString& text) const
     {
         auto* input = in->findChild<QLineEdit*>(QLatin1String(name));
@@ -75,17 +88,27 @@
         ASSERT_TRUE(target) << name;
         QTest::mouseClick(target, Qt::LeftButton);
     }
-    // The message of the next alert, once it is shown; empty when none came.
-    QString nextAlertMessage()
-    {
-        // Counts from the moment of the call: with two alerts already shown it waits for the
-        // third. Call it right after the click, before anything else runs the event loop, or the
-        // expected alert is counted as an old one.
-        const qsizetype count = alerts.presented().size() + 1;
+    // Submits `form` and gives the alert that answers it; one with empty texts when none came. What
+    // holds after every failed request is checked here: one alert, and the user still signed out,
+    // without a token, on the same screen.
+    AlertRequest submit(QWidget* form)
+    {
+        // Counted before the click, so that an alert shown while the click runs is a new one.
+        const qsizetype before = alerts.presented().size();
+        click(form, "submitButton");
         // A round trip through the stand-in: generous, for a machine busy with other builds and tests.
-        if (!waitUntil([this, count] { return alerts.presented().size() >= count; }, 60000))
+        if (!waitUntil([this, before] { return alerts.presented().size() > before; }, 60000)) {
+            ADD_FAILURE() << "no alert came";
             return {};
-        return alerts.presented().last().informativeText;
+        }
+        // Lets a second alert that is already on its way arrive, so that it is counted too.
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_EQ(alerts.presented().size(), before + 1);
+        EXPECT_FALSE(store->isLogin());
+        EXPECT_TRUE(store->userToken().isEmpty());
+        EXPECT_EQ(view->currentFace(), &view->landing());
+        EXPECT_EQ(navigation().currentScreen(), form);
+        return alerts.presented().at(before);
     }
 
     BackendStandin* server = nullptr;
@@ -99,8 +122,7 @@
 
 TEST_F(AccountMessages, ARefusedSignInShowsTheBackendsWordsInTheInterfaceLanguageOrTheFallback)
 {
-    click(&view->landing(), "signInButton");
-    SigninView* signin = top<SigninView>();
+    SigninView* signin = openSignin();
     ASSERT_TRUE(signin);
     type(signin, "emailField", QLatin1String(kEmail));
     type(signin, "passwordField", QStringLiteral("not-the-password"));
@@ -127,27 +149,57 @@
         // the refusal, with its wording.
         if (!c.backendGivesWords)
             server->setFault(QLatin1String(kLoginPath), QStringLiteral("refuse"), 1, 0, 422);
-        click(signin, "submitButton");
-        EXPECT_EQ(nextAlertMessage(), QString::fromUtf8(c.shown));
-        EXPECT_FALSE(store->isLogin());
+        const AlertRequest alert = submit(signin);
+        EXPECT_EQ(alert.informativeText, QString::fromUtf8(c.shown));
+        // The heading is compared in English only; the message is what this test follows through
+        // the languages.
+        if (QLatin1String(c.language) == QLatin1String("en")) {
+            EXPECT_EQ(alert.messageText, QStringLiteral("Error"));
+        }
     }
 }
 
 TEST_F(AccountMessages, ARefusedResetRequestShowsTheBackendsWordsOrTheFallback)
 {
-    click(&view->landing(), "signInButton");
-    ASSERT_TRUE(top<SigninView>());
-    click(top<SigninView>(), "forgotPasswordLink");
-    ForgetPasswordView* reset = top<ForgetPasswordView>();
+    SigninView* signin = openSignin();
+    ASSERT_TRUE(signin);
+    ForgetPasswordView* reset = openReset(signin);
     ASSERT_TRUE(reset);
     type(reset, "emailField", QStringLiteral("nobody@example.com"));
 
-    click(reset, "submitButton");
-    EXPECT_EQ(nextAlertMessage(), QStringLiteral("No account uses this email address."));
+    const AlertRequest withWords = submit(reset);
+    EXPECT_EQ(withWords.messageText, QStringLiteral("Error"));
+    EXPECT_EQ(withWords.informativeText, QStringLiteral("No account uses this email address."));
 
     // The same form sent again: only the fault differs, so the changed message comes from the
     // missing words.
     server->setFault(QLatin1String(kForgetPath), QStringLiteral("refuse"), 1, 0, 404);
-    click(reset, "submitButton");
-    EXPECT_EQ(nextAlertMessage(), QStringLiteral("Account not found"));
+    const AlertRequest withoutWords = submit(reset);
+    EXPECT_EQ(withoutWords.messageText, QStringLiteral("Error"));
+    EXPECT_EQ(withoutWords.informativeText, QStringLiteral("Account not found"));
 }
+
+TEST_F(AccountMessages, AnAnswerThatIsNoJsonReadsServerErrorOnBothScreens)
+{
+    // In force for the whole test: a request that is sent again meets the same unreadable answer.
+    for (const char* path : {kLoginPath, kForgetPath})
+        server->setFault(QLatin1String(path), QStringLiteral("html"), -1, 0, 200);
+
+    SigninView* signin = openSignin();
+    ASSERT_TRUE(signin);
+    // The right password: only the unreadable answer keeps the user out, so the screen must not
+    // blame what was typed.
+    type(signin, "emailField", QLatin1String(kEmail));
+    type(signin, "passwordField", QLatin1String(kPassword));
+    const AlertRequest signinAlert = submit(signin);
+    EXPECT_EQ(signinAlert.messageText, QStringLiteral("Error"));
+    EXPECT_EQ(signinAlert.informativeText, QStringLiteral("Server Error"));
+
+    // The same for the reset: the account exists, so "Account not found" would be wrong.
+    ForgetPasswordView* reset = openReset(signin);
+    ASSERT_TRUE(reset);
+    type(reset, "emailField", QLatin1String(kEmail));
+    const AlertRequest resetAlert = submit(reset);
+    EXPECT_EQ(resetAlert.messageText, QStringLiteral("Error"));
+    EXPECT_EQ(resetAlert.informativeText, QStringLiteral("Server Error"));
+}
